When a save on the card form is refused, the messages that appear under the fields stay as they were until save is pressed again. If a user shortens a card number that was too long, the form still says it is too long, which makes a corrected field look wrong. Picking another card type leaves old messages standing in the same way.

A message on show should match the form as it stands: it goes once its field passes, and it changes if the field now fails for another reason. `numberError()` should follow suit. Typing or changing the type must not bring up a message where none is shown.

The messages under the four fields are plain labels. `cardErrorLabel()` creates one empty and hidden, and `showCardFieldError()` fills and shows it, or clears and hides it when the optional is empty. `showErrors()` passes the result of a check to those labels, and its comment says that every label is updated. As the comment at the top describes it, the check belongs to `onSave()`, which gathers the fields with `input()` and has them checked.

So a message is only as fresh as the last save attempt. Nothing ties a label to the text it complains about: `cardErrorLabel()` takes no arguments, and the constructor just puts the label into the column below its item. `setType()` sets `_type`, calls `refreshCardNo()` and `rebuild()`, and does not deal with the messages either. That is the cause of the problem: the check's answer is stored in a label, while the input it was computed from keeps changing.

Take a number of 33 characters under type 4. `kNumberMax` is 32, so a save is refused and the label shows the too-long text. The user deletes down to 16 characters. Under the present lines the label keeps its text and stays visible, and `numberError()` still returns the too-long message, although another save would accept the number. With the new lines, each deletion changes the controller's text, the shown label is checked again, and it is hidden as soon as `check()` has no message for the number. From then on `numberError()` returns an empty string.

The second example is the type. Suppose the name is empty under type 0, a save is refused and a message stands under the name. The user then picks type 3. Today that message stays exactly as it was written for type 0. With the new lines `setType()` asks `check()` again with type 3 in the input, so the label shows whatever the check says for that type. Whether the wording really differs between those types is for `check()` to decide and still has to be confirmed there, but the form no longer depends on the answer.

The simplest remedy would be to hide a label on the first keystroke in its field. I decide against it because that makes the opposite mistake: deleting one character from a number that is five too long would remove the message while the number is still too long. Running the check again keeps the message for as long as it is true and replaces it when the reason changes.

The other extreme is to call `showErrors()` on every change. That would be wrong in two ways. It writes all the labels, so a half-typed form would fill with complaints about fields the user has not reached yet. It also moves the focus to the first failing field, which would pull the cursor away in the middle of typing. The new function must therefore only correct messages that are already on show, and it must leave the focus alone.

This is why `recheckCardField()` begins by returning when the label is hidden. The flag it reads is `isHidden()`, the label's own state, so a message is also kept up to date while the page itself is off screen. A new message can still appear only through `showErrors()`, which stays the answer to a save.

The early return has a second use. The labels are created in the middle of the constructor, before the later widgets exist, and `input()` depends on some of those widgets. A text change at that stage finds the label hidden and returns before `input()` is called. The order inside the function matters for this reason, so I put that in its comment.

`check()` answers for the whole form and returns a `FieldErrors`, whereas a label needs one member of it. A pointer to member expresses this directly: each call in the constructor names the controller and the `FieldErrors` member that belong to the label. That avoids four nearly identical lambdas, and it keeps the rules themselves in `card_submit_logic`, where a save also gets them.

I connect to `textChanged` of the controller and not to a signal of the widget. The remark is a multi-line box while the other fields are line edits, but all four have a controller of the same type, so one helper covers them. The controller emits only when its text really differs. The number may change twice for one keystroke, probably once as typed and once as grouped by the formatter. That does no harm, because the check counts the number without its spaces and the last change decides what is shown.

The label is the context object of the connection. If the label is destroyed, the connection goes with it, even if something else still holds the shared controller. The lambda also holds the page pointer, which is safe because the label sits in the page's own widget tree and does not outlive it.

In `setType()` the connections alone are not enough. `refreshCardNo()` changes the number's text only when the spacing or the characters differ, and the other three texts do not change at all, so no signal would come for them. The four explicit calls after `refreshCardNo()` cover this. They have to come after it, so that the number is judged in the form the new type gives it. When the number's text did change, its label is checked twice, which costs little because the check works on a handful of short strings.

One visible side effect is that the fields below a message move up when it disappears during typing. The same movement already happens when a later save clears the label, and the field being edited sits above its own message, so that field is not moved by it. I accept that in exchange for a correct form.

A test should have a save refused for a number that is too long, shorten the number without saving again, and expect `numberError()` to be empty. It should also shorten the number by too little and expect the message to remain. A third case should type into a form where no save has been tried, or change its type, and expect no message. For the type, a refused name followed by `setType(3)` should show exactly what `check()` returns for the page's `input()` at that moment.

@@ -3,8 +3,9 @@
  * fields to the presenter. The constructor creates all the widgets once; afterwards rebuild()
  * adjusts them to the type, the picture strip and the saving state. onSave() gathers the fields
  * with input(), has them checked, builds a Card and starts the request, whose end comes back
- * through onSubmitFinished(). The card number has its own path, refreshCardNo(), because its
- * spacing depends on the type.
+ * through onSubmitFinished(). A message under a field first appears when a save is refused; from
+ * then on it follows the form, so it changes or goes away as the text or the type is corrected.
+ * The card number has its own path, refreshCardNo(), because its spacing depends on the type.
  */
 #include "ui/card/submit/card_submit_page.h"
 
@@ -82,21 +83,42 @@
     }
 };
 
-// Hidden explicitly from the start, since numberError() takes the hidden flag to mean that the
-// field has no error.
-QLabel* cardErrorLabel() {
-    QLabel* l = themedLabel(QString(), textformat::caption.in(TextColor::Error), true);
-    l->setTextFormat(Qt::PlainText);
-    l->setContentsMargins(metrics::space::l, metrics::space::xs, metrics::space::l, metrics::space::xs);
-    l->hide();
-    return l;
-}
+// Names the field a label speaks for. check() answers for the whole form at once, and this picks
+// the one message out of its answer.
+using CardErrorMember = std::optional<QString> card_submit_logic::FieldErrors::*;
 
 // An empty optional both clears and hides the label, so a message from an earlier check does not
 // linger.
 void showCardFieldError(QLabel* l, const std::optional<QString>& text) {
     l->setText(text.value_or(QString()));
     l->setVisible(text.has_value());
+}
+
+// Brings a message that is on show in line with the form as it stands: it goes when the field
+// passes now, and changes when the field fails for another reason. The focus is left alone, as
+// this runs while the user is typing.
+void recheckCardField(const CardSubmitPage& page, QLabel* l, CardErrorMember error) {
+    // A hidden label stays hidden, so that typing never raises a complaint before a save does.
+    // The test has to come before input(), which needs widgets that do not exist yet while the
+    // constructor is still running.
+    if (l->isHidden()) return;
+    const card_submit_logic::FieldErrors errors = card_submit_logic::check(page.input());
+    showCardFieldError(l, errors.*error);
+}
+
+// The label for the messages of one field, checked again whenever the text of that field changes.
+// Hidden explicitly from the start, since numberError() and recheckCardField() take the hidden
+// flag to mean that the field has no error.
+QLabel* cardErrorLabel(const CardSubmitPage* page, const std::shared_ptr<TextEditingController>& text,
+                       CardErrorMember error) {
+    QLabel* l = themedLabel(QString(), textformat::caption.in(TextColor::Error), true);
+    l->setTextFormat(Qt::PlainText);
+    l->setContentsMargins(metrics::space::l, metrics::space::xs, metrics::space::l, metrics::space::xs);
+    l->hide();
+    // The label is the context, so the connection ends with it even if the controller lives on.
+    QObject::connect(text.get(), &TextEditingController::textChanged, l,
+                     [page, l, error] { recheckCardField(*page, l, error); });
+    return l;
 }
 
 // The box must have a layout even while empty: rebuild() adds the picture indicator through it.
@@ -169,7 +191,7 @@
                                     .maxLines = 1});
     _nameItem->setObjectName(QStringLiteral("cardNameItem"));
     v->addWidget(_nameItem);
-    _nameError = cardErrorLabel();
+    _nameError = cardErrorLabel(this, _name, &card_submit_logic::FieldErrors::name);
     v->addWidget(_nameError);
 
     // kNumberInputMax limits the text as typed, spaces included, while check() measures the number
@@ -187,7 +209,7 @@
     // it on and off later without reinstalling it.
     installInputFormatters(numberField(), {_formatter});
     v->addWidget(_numberItem);
-    _numberError = cardErrorLabel();
+    _numberError = cardErrorLabel(this, _number, &card_submit_logic::FieldErrors::number);
     v->addWidget(_numberError);
 
     _holderItem = new OptionEditItem({.title = s.card_holder_input(),
@@ -200,7 +222,7 @@
                                       .maxLines = 1});
     _holderItem->setObjectName(QStringLiteral("cardHolderItem"));
     v->addWidget(_holderItem);
-    _holderError = cardErrorLabel();
+    _holderError = cardErrorLabel(this, _holder, &card_submit_logic::FieldErrors::holder);
     v->addWidget(_holderError);
 
     // The remark may span several lines, so it has no submit handler and ends the chain.
@@ -210,7 +232,7 @@
                                       .maxLines = kCardRemarkLines});
     _remarkItem->setObjectName(QStringLiteral("cardRemarkItem"));
     v->addWidget(_remarkItem);
-    _remarkError = cardErrorLabel();
+    _remarkError = cardErrorLabel(this, _remark, &card_submit_logic::FieldErrors::remark);
     v->addWidget(_remarkError);
 
     _imageBox = cardSlotBox();
@@ -281,6 +303,12 @@
 void CardSubmitPage::setType(int type) {
     _type = type;
     refreshCardNo();
+    // The type is part of what check() judges, but a label hears only of changes to its text, and
+    // a new type may change none. The number must have its new form first.
+    recheckCardField(*this, _nameError, &card_submit_logic::FieldErrors::name);
+    recheckCardField(*this, _numberError, &card_submit_logic::FieldErrors::number);
+    recheckCardField(*this, _holderError, &card_submit_logic::FieldErrors::holder);
+    recheckCardField(*this, _remarkError, &card_submit_logic::FieldErrors::remark);
     rebuild();
 }
 
@@ -364,7 +392,8 @@
 }
 
 // Every label is updated, but the focus goes to the first failing field in page order: if number
-// and holder both fail, both messages show and the number gets the focus.
+// and holder both fail, both messages show and the number gets the focus. A message can first
+// appear only here; recheckCardField() later corrects or hides it.
 void CardSubmitPage::showErrors(const card_submit_logic::FieldErrors& e) {
     showCardFieldError(_nameError, e.name);
     showCardFieldError(_numberError, e.number);
